CSV export never reports progress and cannot be cancelled, although it goes through the report's rows just as the spreadsheet exports do. It should report its progress in rows and stop when the user cancels, with no error message and the existing file untouched.

The CSV branch walks `band.texts`, joins each row's cells with `;` and hands the whole text to `writeText`. Nothing in that loop consults `progress`, so a callback passed in for CSV is silently ignored. `ExportsRows` also answers false for `ReportFormat::Csv`, and the report window uses that answer to choose between the units "satır" and "sayfa". Calling the callback without changing `ExportsRows` would therefore label CSV rows as pages, so both have to change together.

I keep the existing way of collecting `lines` and ask `progress` inside the loop. Writing row by row through the output device would also work, but it would need a separate cancelled flag and cleanup after a partial write. Here `writeText` is reached only after the loop, so returning early on a cancel means the target path has not been opened. The callback runs after every 100 rows and again after the last one, because a CSV row is cheap to build and a call per row would add overhead for little benefit.

With 250 rows, the present loop makes no progress calls, and a callback that wants to stop is never heard. The new loop calls `progress(100, 250)`, `progress(200, 250)` and `progress(250, 250)`. If the second call answers false, the export returns false with `*error` emptied, which is how callers recognise a cancel. With 40 rows there is a single call, `progress(40, 40)`, and with no rows there is none. An empty callback is skipped, and an uncancelled export builds the same lines as before.

`report.band()` probably reads all the rows before this loop starts, so the progress covers building the CSV lines, not that reading. The report window's handling of row formats should also be checked, since CSV now takes the same answer from `ExportsRows` as Excel. A test should cancel a CSV export of more than 100 rows over an existing file, then check for false, an empty error, an empty `written` list and unchanged file contents. It should also pin `ExportsRows(ReportFormat::Csv)` as true.

@@ -394,7 +394,8 @@
 
 bool ExportsRows(ReportFormat format)
 {
-    return format == ReportFormat::Xlsx || format == ReportFormat::Xml || format == ReportFormat::Ods;
+    return format == ReportFormat::Csv || format == ReportFormat::Xlsx || format == ReportFormat::Xml
+           || format == ReportFormat::Ods;
 }
 
 const ReportFormatInfo& ReportFormatOf(ReportFormat format)
@@ -463,11 +464,19 @@
         for (const QString& c : band.captions)
             head << csvField(c);
         lines << head.join(QLatin1Char(';'));
-        for (const QStringList& row : band.texts) {
+        const int count = int(band.texts.size());
+        for (int i = 0; i < count; ++i) {
             QStringList cells;
-            for (const QString& c : row)
+            for (const QString& c : band.texts.at(i))
                 cells << csvField(c);
             lines << cells.join(QLatin1Char(';'));
+            // Progress is asked every 100 rows and after the last one. The file is opened only
+            // after the loop, so a cancel here leaves path as it was.
+            const int done = i + 1;
+            if (progress && (done % 100 == 0 || done == count) && !progress(done, count)) {
+                error->clear();
+                return false;
+            }
         }
         // The byte order mark lets spreadsheet programs read the file as UTF-8.
         ok = writeText(path, QByteArray("\xEF\xBB\xBF") + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n", error);
